`orvexctl dump --slot` accepts only a slot number today, so seeing the profile the mouse is using right now means dumping all slots, or finding out the active number first and then asking for it. Let `--slot active` select the slot that is active on the mouse when the command runs. The message for an unusable `--slot` value should mention this choice too.

`slotOption` passes each `--slot` value to `CtlInvocation::number` with the bounds `FirstSlot` and `LastSlot`, so a word such as `active` gives no value and ends in the usage message. Yet `dump` already asks the mouse for its active slot through `SettingsTransfer::getFWProfile()` and, as the comment there says, uses the answer only to mark the headings. The program therefore knows which slot the user wants, but offers no way to ask for it. A script that wants the current profile has to read all five slots or learn the number some other way.

I want the word to be a value of `--slot` rather than a separate switch. The command's options are split off according to its syntax in the command table, so a new switch would need a change there, while the meaning of an option's value is left to the command. It also keeps the rule that the last `--slot` counts, with no need to decide what a switch and a number mean together.

The active slot cannot be resolved inside `slotOption`, because `dump` parses the options before `DeviceConnection::open` runs. I therefore return a second sentinel, `ActiveSlot`, with the value -2 next to `AllSlots` at -1, and replace it once `getFWProfile()` has answered. Neither sentinel can be typed by a user, since the accepted numbers start at 0. After the replacement, `first` and `last` are computed as before from a plain slot number or from `AllSlots`. No extra request goes to the mouse, because the same answer serves both the headings and the selection.

With slot 2 active, `--slot active` is refused today with "orvexctl: --slot needs a slot number 0..4". Under the new lines it becomes `ActiveSlot`, then 2, so `first` and `last` are both 2. `--slot 3` still gives 3 for both bounds, and no `--slot` still gives 0 and 4. `--slot active --slot 3` gives 3, `--slot 1 --slot active` gives the active slot, and `--slot active --slot 9` still fails, because every value is checked. The word is matched exactly, so `Active` is refused. The message now ends in `or "active"`, as a range alone would no longer be the full answer.

One limit is that `getFWProfile()` answers 0 when the active slot cannot be read. A mouse that has gone silent at that point will most likely fail the profile read that follows as well, so I expect a device error rather than a wrong profile, and I leave that function's behaviour alone. A test should set a non-zero active slot and check that `--slot active` dumps that slot alone, in text and in JSON. It should also pin down the mixed orders above and the new ending of the usage message. Any existing check that compares the whole message would need the same ending.

@@ -21,7 +21,10 @@
 namespace {
 // Stands for "no --slot given", in which case dump reads every slot from 0 to ProfileCount-1.
 constexpr int AllSlots = -1;
+// Stands for "--slot active": the slot the mouse uses, known only once the mouse is open.
+constexpr int ActiveSlot = -2;
 const QString SlotOption = QStringLiteral("--slot");
+const QString ActiveSlotWord = QStringLiteral("active");
 } // namespace
 
 ProfileCommands::ProfileCommands(QTextStream &out, QTextStream &err) : m_out(out), m_err(err)
@@ -29,18 +32,24 @@
     Catalogue::initMenuList();
 }
 
-// Every --slot given must name a slot; the last one counts.
+// Every --slot given must name a slot, by its number or as "active"; the last one counts.
 std::optional<int> ProfileCommands::slotOption(const CtlInvocation &invocation)
 {
-    // Starts at AllSlots, so no --slot means every slot. A --slot with no value or a value out of
-    // range fails the whole parse. Example: "--slot 1 --slot 3" gives 3.
+    // Starts at AllSlots, so no --slot means every slot. A --slot with no value, a number out of
+    // range or a word other than "active" fails the whole parse. Examples: "--slot 1 --slot 3"
+    // gives 3, "--slot 1 --slot active" gives ActiveSlot, which the caller replaces by the number.
     int slot = AllSlots;
     for (const std::optional<QString> &text : invocation.optionValues(SlotOption)) {
+        if (text && *text == ActiveSlotWord) {
+            slot = ActiveSlot;
+            continue;
+        }
         const auto value =
             text ? CtlInvocation::number(*text, CtlInvocation::FirstSlot, CtlInvocation::LastSlot)
                  : std::nullopt;
         if (!value) {
-            m_err << "orvexctl: --slot needs a slot number " << CtlInvocation::slotRange() << '\n';
+            m_err << "orvexctl: --slot needs a slot number " << CtlInvocation::slotRange()
+                  << " or \"" << ActiveSlotWord << "\"\n";
             return std::nullopt;
         }
         slot = *value;
@@ -61,10 +70,12 @@
     }
     if (const int status = DeviceConnection::open(invocation, m_err))
         return status;
-    // Used only to mark the active slot in the headings; it does not limit which slots are read.
+    // Marks the active slot in the headings. It limits which slots are read only for
+    // "--slot active", where it is the one slot to read.
     const int active = SettingsTransfer::getFWProfile();
-    const int first = *slot == AllSlots ? 0 : *slot;
-    const int last = *slot == AllSlots ? fwmem::ProfileCount - 1 : *slot;
+    const int wanted = *slot == ActiveSlot ? active : *slot;
+    const int first = wanted == AllSlots ? 0 : wanted;
+    const int last = wanted == AllSlots ? fwmem::ProfileCount - 1 : wanted;
 
     QJsonArray profiles;
     QString text;
